The client game tests compare the mirror with the host and trust the host to refuse bad decisions, but they leave out much of what auto-play decides from. Please have them also check, at each own turn, that the client holds no other seat's cards and that the open decision fits the stage. During card play, its record of played cards must be exactly the cards that have left the hands. Also check that bids, passes and cards each get their own kind of packet, and that auto-play follows the led suit when it can, independently of the host's verdict.

The mirror test runs a whole game and, at each turn of seat 2, hands the host's state and the client's state to `ExpectMirrored`. That function starts with the rules and the seat's own hand and ends with `TrickLeader`, `SpadesBroken` and `LeadCounts`. These comparisons all ask whether the client knows enough, and they ask it of fields that both sides hold.

A client has two obligations that this comparison does not express. It must not know too much, and it must keep some information that exists only on its own side. The comment above `ExpectMirrored` speaks of the table "as seat 2 may know it", yet the line on hands compares only `Hands[kClientSeat]`. If a host packet ever put seat 3's cards into the mirror, that line would still pass.

The natural place for the first gap is right beside the comparison of the own hand. A mirror is documented to hold no other seat's hand, so the hands of seats 1, 3 and 4 on the client must contain no real card. I do not want to demand a particular filler, because a slot can be 0 when it is cleared and -1 when its card is gone. I therefore filter by `SuitOf`, which gives `Suit::None` for both values, and I expect the filtered list to be empty.

The second gap is the client's record of played cards, `Client.PlayedCards`. Since the mirror has no other hands, this record is the only thing that tells its computer player which cards are still out. A missing entry would not make the host refuse anything. Auto-play would merely play worse, and a test that looks only at refusals stays green.

The host has no field of the same shape, so I need another source of truth. I could count four cards per completed trick plus the cards on the table, but that repeats bookkeeping and says nothing about which cards are marked. The host's four hands answer both questions. Every card still held must be unmarked, and the number of marks must be `kDeckSize` minus the number of cards held. Together these two conditions fix the record exactly, with or without jokers, because four hands of thirteen make 52 cards either way.

Take a turn at stage 3 where seat 2 leads. Twelve cards are gone, the host's hands hold 40, and the record must have 52 - 40 = 12 marks. If seats 1 and 3 have already played to that trick, the hands hold 38 and 14 marks are due. Suppose the client forgets one card: the present callback has no comparison that counts the marks, whereas the new check sees 13 marks where 14 are due and fails at that turn.

I limit this check to stages from 0 upwards. The record belongs to the hand in progress, and before card play the interesting question is a different one. I also keep it out of `ExpectMirrored`, because that function is called once more after the game has ended. I have no need to settle what the record should hold at that point, and the callback at own turns is where auto-play depends on it.

The third gap is the kind of decision that is open. `Client.Open` is `Pass` or `Bid` for those decisions, and a card turn is marked by `LocalTurn` instead. The stage says which one is due: -2 is passing, -1 is bidding, and anything from 0 is card play. I check the two against each other at each own turn. For a card turn I require `Open` to be `None` and `LocalTurn` to be true, so a bid left open from earlier would show up.

The second test already compares the number of sent packets with the number of hands and with `clientDecisions`. Its last comparison is a sum, though, and a sum cannot tell which packet answered which decision. I tally the decisions by kind as they open and compare each tally with its packet command. In a game with passing on and two hands, that means 2 passes, 2 bids and 26 cards. `Play` already accepts a callback that runs before the client answers, so the harness needs no change.

The last gap is the legality of the cards themselves. The test expects `refused` to be empty, which shows only that the host's own check agrees with the client. If both sides shared a mistake about following suit, every card would be accepted and the test would pass. I want one rule checked from the cards alone, and following the led suit is the one that needs no knowledge of house rules.

I could read the chosen card from the `MYMOVE` packet, but that would tie the test to the packet's parameter layout. The hands are enough. At a turn with stage above 0, seat 2 has played exactly one card since its previous turn, so the card that has left the hand is the one auto-play chose. The led suit I take from the trick cards of the previous turn, walking from the seat after seat 2 in turn order. The first seat on that walk that has a card is the leader.

Suppose diamonds are led while the hand holds card 30, a diamond, and card 5, a club. If auto-play plays 5 and the host takes it, `refused` stays empty and the present expectations hold. With the new test, the hand seen at the next turn lacks 5, `SuitOf(5)` is `Suit::Club`, and the comparison with `Suit::Diamond` fails. Playing 30 passes.

A few edges need care. When seat 2 leads there is no led suit, and `SuitBit(Suit::None)` is 0, so the condition is false and that trick is skipped. Jokers count as spades in both `SuitOf` and `SuitsHeld`, so a joker may be the only spade that satisfies a spade lead. The thirteenth card of a hand has no later turn in the same hand, but with one card left there is no choice to judge. A final expectation that at least one trick was followed keeps the new test from passing without checking anything.

I keep the four existing rule sets and their seeds, so the new checks run over the same games as before and no existing check is loosened. The file also calls `std::count_if` without including `<algorithm>` itself. Because the new helpers use more of the standard algorithms, I include the headers that the file relies on directly. The opening comment should name the added guarantees too, since it states what the file promises.

@@ -1,10 +1,17 @@
 // A client table fed every packet of a real host's game, its own seat played
 // by auto-play: the mirror must hold what the host knows of that seat at each
-// of its turns, and every decision must be one the host accepts.
+// of its turns and no other seat's cards, its record of the cards played must
+// be complete, and every decision must be one the host accepts and must follow
+// the led suit where the hand allows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/client_harness.h"
 
@@ -60,10 +67,27 @@
 // Must equal the harness's own constant of this name, or the checks would compare the wrong hand.
 constexpr int kClientSeat = 2;
 
+// The real cards of a hand: cleared slots and cards that are gone have no suit.
+std::vector<Card> CardsIn(const HandArray& hand) {
+    std::vector<Card> cards;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards),
+                 [](Card card) { return SuitOf(card) != Suit::None; });
+    return cards;
+}
+
+// A mirror holds no hand but its own.
+void ExpectOtherHandsHidden(const GameState& client) {
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        if (seat == kClientSeat) continue;
+        EXPECT_EQ(CardsIn(client.Hands[seat]), std::vector<Card>{}) << "hand of seat " << seat;
+    }
+}
+
 // What the host's state tells about the table as seat 2 may know it.
 void ExpectMirrored(const GameState& host, const GameState& client) {
     EXPECT_EQ(client.Rules, host.Rules);
     EXPECT_EQ(client.Hands[kClientSeat], host.Hands[kClientSeat]);
+    ExpectOtherHandsHidden(client);
     EXPECT_EQ(client.CurrentSeat, host.CurrentSeat);
     EXPECT_EQ(client.Stage, host.Stage);
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
@@ -106,6 +130,33 @@
     EXPECT_EQ(client.LeadCounts, host.LeadCounts);
 }
 
+// The decision open at an own turn is the one the stage asks for.
+void ExpectDecisionOfStage(const GameState& client) {
+    if (client.Stage == -2) {
+        EXPECT_EQ(client.Client.Open, ClientDecision::Pass);
+    } else if (client.Stage == -1) {
+        EXPECT_EQ(client.Client.Open, ClientDecision::Bid);
+    } else {
+        EXPECT_EQ(client.Client.Open, ClientDecision::None);
+        EXPECT_TRUE(client.LocalTurn);
+    }
+}
+
+// During card play the client's record marks exactly the cards that have left the host's hands:
+// no card still held is marked, and the number of marks is the number of cards gone.
+void ExpectPlayedCardsKnown(const GameState& host, const GameState& client) {
+    if (host.Stage < 0) return;
+    std::size_t held = 0;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        for (const Card card : CardsIn(host.Hands[seat])) {
+            ++held;
+            EXPECT_FALSE(client.Client.PlayedCards.test(card))
+                << "card " << card << " is still held by seat " << seat;
+        }
+    }
+    EXPECT_EQ(client.Client.PlayedCards.count(), kDeckSize - held);
+}
+
 TEST_P(ClientGame, MirrorHoldsTheHostsViewOfItsSeatAtEveryOwnTurn) {
     NetworkGame game(GetParam().rules, GetParam().seed);
     int turnsChecked = 0;
@@ -114,6 +165,8 @@
     game.Play([&] {
         ++turnsChecked;
         SCOPED_TRACE("own turn " + std::to_string(turnsChecked));
+        ExpectDecisionOfStage(game.client.state);
+        ExpectPlayedCardsKnown(game.host.State, game.client.state);
         ExpectMirrored(game.host.State, game.client.state);
     });
     EXPECT_EQ(game.rejected, std::vector<std::string>{});
@@ -130,7 +183,23 @@
 
 TEST_P(ClientGame, AutoPlayAnswersEveryOwnTurnOfAWholeGameWithDecisionsTheHostTakes) {
     NetworkGame game(GetParam().rules, GetParam().seed);
-    game.Play();
+    // The decisions opened, by kind, counted before the client answers them.
+    long passesOpened = 0;
+    long bidsOpened = 0;
+    long cardsOpened = 0;
+    game.Play([&] {
+        switch (game.client.state.Client.Open) {
+            case ClientDecision::Pass:
+                ++passesOpened;
+                break;
+            case ClientDecision::Bid:
+                ++bidsOpened;
+                break;
+            case ClientDecision::None:
+                ++cardsOpened;
+                break;
+        }
+    });
     EXPECT_EQ(game.refused, std::vector<std::string>{});
     EXPECT_EQ(game.host.State.GameOver, 1);
     const auto sent = game.client.Sent();
@@ -145,9 +214,53 @@
     EXPECT_GE(hands, 2);
     EXPECT_EQ(count("MYMOVE"), 13 * hands);
     EXPECT_EQ(count("MYPASS"), GetParam().rules.PassingOn == 1 ? hands : 0);
+    // Each kind of decision has its own packet, which the sum below cannot tell apart.
+    EXPECT_EQ(count("MYPASS"), passesOpened);
+    EXPECT_EQ(count("MYBID"), bidsOpened);
+    EXPECT_EQ(count("MYMOVE"), cardsOpened);
     // Ties the harness's count to the packets: an answered turn that sent nothing, or a packet
     // sent outside an open turn, would upset the sum.
     EXPECT_EQ(game.clientDecisions, count("MYBID") + count("MYPASS") + count("MYMOVE"));
+}
+
+// The suit led to the trick that waits for the client's seat, None when that seat leads. The first
+// seat after it in turn order that has a card on the table is the leader.
+Suit LedSuit(const GameState& state) {
+    for (int seat = NextSeat(kClientSeat); seat != kClientSeat; seat = NextSeat(seat)) {
+        const Suit suit = SuitOf(state.TrickCards[seat]);
+        if (suit != Suit::None) return suit;
+    }
+    return Suit::None;
+}
+
+// Judged from the cards alone, so that a mistake the host shares with the client shows too.
+TEST_P(ClientGame, AutoPlayFollowsTheLedSuitWheneverItsHandHoldsIt) {
+    NetworkGame game(GetParam().rules, GetParam().seed);
+    HandArray handBefore{};
+    Suit ledBefore = Suit::None;
+    int followed = 0;
+    game.Play([&] {
+        const GameState& host = game.host.State;
+        const HandArray& hand = host.Hands[kClientSeat];
+        // From the second trick on, the card missing since the last own turn is the one played.
+        // The thirteenth card has no later turn, but it is no choice either.
+        if (host.Stage > 0) {
+            SCOPED_TRACE("tricks completed " + std::to_string(host.Stage));
+            std::vector<Card> played = CardsIn(handBefore);
+            std::erase_if(played, [&](Card card) {
+                return std::find(hand.begin(), hand.end(), card) != hand.end();
+            });
+            ASSERT_EQ(played.size(), 1U);
+            if ((SuitsHeld(handBefore) & SuitBit(ledBefore)) != 0) {
+                ++followed;
+                EXPECT_EQ(SuitOf(played.front()), ledBefore) << "card " << played.front();
+            }
+        }
+        handBefore = hand;
+        ledBefore = LedSuit(host);
+    });
+    EXPECT_EQ(game.host.State.GameOver, 1);
+    EXPECT_GT(followed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClientGame,
